The list panel test says nothing about how long "Trova" takes in a long list, so a slowdown in the search that users wait on would go unnoticed. It also does not exercise the panel with lines that are built from archive records only when asked for, which is how long lists are meant to open. Please have the test measure a search that has to go through a list of 100,000 such lines. It should also check that lines built this way show the right text, are found, and name the right record position.

The search behind "Trova" is the hot path of this panel. With a new key it starts from the first line, so a key that sits at the end of the list, or nowhere in it, costs a test of every line. Nothing in this test measures that cost. The header comment of the test names the model checker, find in the list and the record position, and time is not among them.

The lists used here also come from the cheaper side to search. The existing helper ends in `return LineList(std::move(bytes), order);`, so its lines are already complete when the panel receives them. `LineList` has another constructor that takes the raw records and a `LineBuilder` and builds each line on request. That saves work when the list opens and moves it into the search, which is therefore the case where a slow find would hurt most.

I cannot make the search itself faster from a test, so the useful step here is to make its speed measurable. `QBENCHMARK` comes with QtTest, which the file already includes. The alternative is an elapsed-time limit, but a fixed number of milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. A benchmark reports a figure that can be compared between builds, and ordinary `QCOMPARE` checks after it confirm that the measured work gave the right answer.

For the data I want real records and not hand-made bytes. A helper, `recordLines`, encodes each title through `Record::encode` with a small layout: `numero` with capacity 6 and `titolo` with capacity 30. The line is `numero` filled to 7 characters, followed by `titolo` as it is. The number 100000 has six digits, so it fits the field and still leaves one blank before the title. The layout can be a local variable, because `LineBuilder` keeps its own steps, with offsets and capacities, and holds no reference to the layout.

A small case should pin the behaviour before the large one measures it. With the titles "Roma", "Milano" and "Città di Roma", the texts must be "1      Roma", "2      Milano" and "3      Città di Roma". Searching for "roma" must then select the line at position 1, and the same key again must move on to position 3, skipping "Milano". Today no case gives these inputs to the panel as records, so a wrong offset in the positions of such a list would pass this test. Record k stands at position k + 1, which is why the first position is 1 and not 0; 0 is what `selectedPosition` returns when nothing is selected.

The measured case uses 99,999 records titled "Milano" and a last one titled "Roma". The key "roma" matches only the last line, so the search has to build and test all 100,000 lines. The expected result is row 99,999 at position 100,000, with no message shown. Choosing a match at the end over a key that is missing altogether lets the checks prove that the search really reached the last line.

Two details of repetition matter. The body of `QBENCHMARK` may run many times, and the same key continues from the selected line, so I call `resetFind` in each round to make the key new and start from the top. That call also empties the key box, so the text has to be set again before `findNext`. Besides, QtTest can call the whole test function more than once while it settles on an iteration count, so the long list is a static local and the 100,000 records are encoded once.

I call `findNext` directly in the measured part and do not click the button, because simulated mouse events would only add noise to the figure. The small case still goes through the `find` helper, so the click path is exercised with record-built lines too. The measured time does include selecting the found row, which is fair, since the user waits for that as well. The header comment should mention the timing, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The list panel shared by the search and filmography windows: its model under
-// Qt's own model checker, find in the list, and each line's record position.
+// Qt's own model checker, find in the list, each line's record position, and
+// the time find takes in a long list.
 #include "output/ListPanel.h"
 #include "storage/TextCodec.h"
 #include "support/ScriptedSeams.h"
@@ -23,6 +24,22 @@
     for (qsizetype k = 0; k < texts.size(); ++k)
         bytes.add(storage::toCodePage(texts.at(k)), 10 + k);
     return LineList(std::move(bytes), order);
+}
+
+// The records of an archive as a list, each line built only when asked for: the
+// k-th record holds the number k + 1 and the k-th title.
+LineList recordLines(const QStringList& titles)
+{
+    const storage::RecordLayout layout {{"numero", 6}, {"titolo", 30}};
+    QByteArray records;
+    for (qsizetype k = 0; k < titles.size(); ++k) {
+        storage::Record record(layout);
+        record.setValue("numero", QString::number(k + 1));
+        record.setValue("titolo", titles.at(k));
+        records += record.encode();
+    }
+    const storage::LinePieces pieces = {storage::LinePiece::field("numero", 7), storage::LinePiece::field("titolo")};
+    return LineList(records, layout.recordSize(), storage::LineBuilder(pieces, layout));
 }
 
 } // namespace
@@ -87,6 +104,17 @@
         }
     }
 
+    // Lines built only when asked for are shown, found and traced to their records.
+    void linesBuiltFromRecords()
+    {
+        panel_->setLines(recordLines({"Roma", "Milano", "Città di Roma"}));
+        QCOMPARE(panel_->texts(), (QStringList {"1      Roma", "2      Milano", "3      Città di Roma"}));
+        find("roma");
+        QCOMPARE(panel_->selectedPosition(), qint64(1));
+        find("roma");
+        QCOMPARE(panel_->selectedPosition(), qint64(3));
+    }
+
     // Find in the list: a new key starts from the top whatever is selected, the
     // same key moves on and wraps, a key after a miss is a new key, and the key
     // is sought as typed: not trimmed, accents not folded.
@@ -127,6 +155,22 @@
         QCOMPARE(messages_->lastText(), QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
     }
 
+    // The longest wait of "Trova": only the last of 100,000 lines holds the key.
+    void findInALongList()
+    {
+        // Built once: a benchmark may run this function several times.
+        static const LineList list = recordLines(QStringList(99'999, "Milano") << "Roma");
+        panel_->setLines(list);
+        QBENCHMARK {
+            panel_->resetFind(); // a new key each time: from the top
+            panel_->findBox()->setText("roma");
+            panel_->findNext(window_.get());
+        }
+        QCOMPARE(panel_->selectedRow(), 99'999);
+        QCOMPARE(panel_->selectedPosition(), qint64(100'000));
+        QCOMPARE(messages_->count(), 0);
+    }
+
     void enterInTheFindBoxMovesToTheButton()
     {
         panel_->setLines(lines({"uno"}, LineList::Order::AsAdded));
